When the large order test fails, its message gives only the number of index fields and the first field's number. Two definitions that differ only in case handling or direction read the same, a size mismatch names no definition, and the place where the orders part is not reported. Make these failures identify the index definition and the first differing row, so they can be diagnosed from the output.

The loop builds one order through IndexOrder and one through indexOrder for each Case, then makes two checks. The ASSERT_EQ on the sizes carries no text of its own, so a failure shows two counts but not the definition they belong to. The std::equal check prints c.fields.size() and c.fields[0] and ignores caseInsensitive, descending and the later fields. Because std::equal yields just a bool, the position of the disagreement is lost as well.

Take a Case with fields { 2 } and both flags false, and another with fields { 2 } and caseInsensitive true. Under the present lines both fail with "1 fields, first 2", although one compares capitals and the other does not, and that difference is the first thing I would want to know. With the new text the first reads "T, with case, ascending" and the second "T, ignoring case, ascending". A Case with fields { 2, 0 } and both flags set goes from "2 fields, first 2" to "T, N, ignoring case, descending".

I put the wording in a member function of Case, because it depends on that struct's three members and both checks need it. Case stays an aggregate, so its brace initialisation keeps working. A hand-written label in each case would also do, but it could drift away from the flags beside it. The function uses the column letters N, V and T, which the comment above the cases already ties to positions 0, 1 and 2. A new column number in a case would therefore need a new entry in that small array.

For the position I replace std::equal with std::mismatch, using the same ranges and the same predicate, so the condition for passing does not change: the orders agree exactly when the first iterator reaches the end of order.rows(). Comparing whole vectors with EXPECT_EQ is the obvious alternative, but the element types differ, int against std::size_t, and a dump of a long row list would help less than one position with its two rows. If position 3 holds row 17 where row 21 is expected, the message ends with "position 3 has row 17, expected row 21".

Two edge cases matter. std::mismatch with three iterators reads as many expected rows as order has, just as std::equal does, so the size assertion has to stay in front, and the comment that explains this must name the new algorithm. Also, both iterators may be dereferenced only when a difference exists. I therefore report through ADD_FAILURE inside an explicit if, which makes that condition plain to a reader. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the loop still goes on to the remaining definitions after a wrong order. The test needs no further cases for this, since the change affects what a failure says and not what counts as one.

@@ -273,6 +273,20 @@
         std::vector<int> fields;
         bool caseInsensitive;
         bool descending;
+
+        // Names the definition in failure messages, as in "T, N, ignoring case, descending".
+        std::string description() const
+        {
+            const char* const names[] = { "N", "V", "T" };
+            std::string text;
+            for (const int field : fields) {
+                text += names[field];
+                text += ", ";
+            }
+            text += caseInsensitive ? "ignoring case" : "with case";
+            text += descending ? ", descending" : ", ascending";
+            return text;
+        }
     };
     // Fields are zero-based column numbers: 0 is N, 1 is V, 2 is T. One-field cases give many
     // ties; the longer ones test the order of the fields.
@@ -285,13 +299,17 @@
             table->header(), "order", c.fields, false, c.caseInsensitive, c.descending);
         const IndexOrder order(table, def);
         const auto expected = qel::paradox::indexOrder(*table, def);
-        // The sizes must agree first, since std::equal below reads as many expected rows as order
-        // has.
-        ASSERT_EQ(order.rows().size(), expected.size());
-        EXPECT_TRUE(std::equal(order.rows().begin(),
-                               order.rows().end(),
-                               expected.begin(),
-                               [](int a, std::size_t b) { return static_cast<std::size_t>(a) == b; }))
-            << c.fields.size() << " fields, first " << c.fields[0];
-    }
-}
+        // The sizes must agree first, since std::mismatch below reads as many expected rows as
+        // order has.
+        ASSERT_EQ(order.rows().size(), expected.size()) << c.description();
+        const auto [got, want] = std::mismatch(order.rows().begin(),
+                                               order.rows().end(),
+                                               expected.begin(),
+                                               [](int a, std::size_t b) { return static_cast<std::size_t>(a) == b; });
+        // Only where the orders differ do got and want point at rows.
+        if (got != order.rows().end()) {
+            ADD_FAILURE() << c.description() << ": position " << (got - order.rows().begin()) << " has row " << *got
+                          << ", expected row " << *want;
+        }
+    }
+}
